When a run with a refused thread fails this test, the report says too little. A run that hangs, cannot be started or cannot be waited for shows only status -1, and a crash shows only a bare number. Differing outputs are not named, and only the first file left behind is. A failing run that prints nothing also ends the test, so later refusals go unchecked. Failures should say how the run ended and name each output that differs or was left behind, and a silent run should not stop the rest. What passes today must still pass.

The test judges each run by `l.status`, and `Calc` sets that to `*status` only when there is a status and `bTimedOut` is false. In the other cases it stores -1. Three different events therefore become the same number: `pids[k]` is not positive because the program never started, `WaitWithin` returns no value, or the run is still going after 60 seconds and gets killed. The local variables know which of these happened, but nothing passes it on.

A crash has a similar problem. `WaitWithin` returns the exit status, or 128 plus the signal number. A thread start that throws and is never caught probably ends in `SIGABRT`, which is the very failure this test is meant to catch. It shows up as 134 against an expected 1, and the reader has to do the subtraction. If standard error is empty, the streamed `l.err` adds nothing.

The output checks are also terse. For a run with status 0, `l.files == whole.files` is one comparison of two maps, and its message says only that the outputs differ. A missing file, an extra file and one changed byte all read the same. For a run that fails, the message prints `l.files.begin()->first`, which is one name even when several files stay behind.

The last weakness affects coverage and not only wording. `ASSERT_FALSE(lines.empty())` returns from the test body, so the first run that fails without printing anything hides every later refusal. It also skips the check for files left behind in that same run, because that check comes after it. A silent crash or a silent hang is exactly the run whose directory I want to know about.

I put the description where the facts are. `Left` gets an `ended` string, and `Calc` fills it through a small function, `Ending`, from whether the program started, the optional status and `bTimedOut`. The alternative is to give -1, -2 and -3 separate meanings in `status`. That would need a table to read and would change what `status` holds, while a text next to it leaves the existing comparisons with 0 and 1 alone.

The order inside `Ending` matters. When the bound is reached, `WaitWithin` kills the program with `SIGKILL` and still returns a status, normally 137. If the signal were looked at first, a hang would be reported as signal 9, so `bTimedOut` is tested before the status is interpreted. The missing status has to be handled before the status is interpreted too, because that step dereferences the optional.

The 60 seconds now appear both in the wait and in the message, so I name them once as `kBound`. The value stays 60, and it is still only a guard against a hang. Any status above 128 is described as a signal. A program could in principle exit with such a status by itself, but the value from `WaitWithin` cannot separate the two cases, and the gtest comparison still prints the raw number beside the text.

For the outputs I add `Differences`, which takes the expected map and the actual one. It walks the expected names and reports a missing file, or the first differing byte with both sizes, and then lists names that only the actual map has. I do not want to use `EXPECT_EQ` on the maps, because gtest would then print the file contents, and networks can be very large. `std::mismatch` with both end iterators also copes with files of unequal length.

The same function serves the failure branch. Compared with an empty map, every remaining file is unexpected, so `Differences({}, l.files)` lists all of them. The condition is still `l.files.empty()`, so the check is neither looser nor stricter. I move it ahead of the parsing of standard error, so that a silent run is checked for leftovers too.

Take a run that dies of signal 6, prints nothing and leaves `x.tmp` and `y.tmp`. Today the status check reports 134 against 1 with no text after it, then the assertion on `lines` ends the test, and neither file is mentioned. With the new lines the status failure says "ended by signal 6", the leftovers check names both files, the missing error line is its own failure, and the loop continues with the next refusal.

Now take a run with status 0 where one output should be `12345` but holds `12x4`. Today the only text is that the outputs differ from those of a run with every thread. Afterwards the same sentence is followed by the file's name and "differs from byte 2 on (4 bytes, not 5)". For `adk_open.vgr` the position refers to the content with its date blanked, since that is what is compared, and the comment on the function says so.

An empty `lines` must still count as a failure, so I replace the assertion with `ADD_FAILURE` and `continue`. The `continue` is necessary because `lines.back()` on an empty vector is undefined behaviour. The results are probably all collected before they are judged, so going on after a failure should cost no extra runs. The checks on the error line, the "unable to write" text and the prefix of `whole.err` keep their conditions.

These texts appear only when something fails, so a passing run would never show a mistake in them. I therefore pin them in two plain tests that start no program. One covers a changed file, an extended file, a missing file, an unexpected file and identical maps. The other covers each way of ending, including a timed-out run with status 137, which must read as a hang and not as a signal.

@@ -26,6 +26,7 @@
 // directory (a network with its time of making blanked).
 struct Left {
     int status = -1;
+    std::string ended;  // how it ended, in words (Ending)
     std::string out, err;
     tvtest::DirFiles files;
 };
@@ -38,6 +39,42 @@
     std::string from;
     const char* name;
 };
+
+// How long a run may take: a bound that only catches a hang, never a timing.
+constexpr std::chrono::seconds kBound(60);
+
+// How a run ended, in words, from what WaitWithin gave for it. One killed at
+// the bound has the status of its SIGKILL too, so the bound is asked first.
+std::string Ending(bool bStarted, const std::optional<int>& status, bool bTimedOut)
+{
+    if (!bStarted) return "could not be started";
+    if (!status) return "could not be waited for";
+    if (bTimedOut) return "killed: still running after " + std::to_string(kBound.count()) + " s";
+    if (*status > 128) return "ended by signal " + std::to_string(*status - 128);
+    return "ended with status " + std::to_string(*status);
+}
+
+// What sets the files of a run apart from those expected, a line for each
+// file; "" when they are the same. Positions are those in the bytes compared
+// (of a network, its content with the time of making blanked).
+std::string Differences(const tvtest::DirFiles& expected, const tvtest::DirFiles& files)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            text += "\n  " + name + ": missing";
+        } else if (it->second != bytes) {
+            const std::string& other = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            text += "\n  " + name + ": differs from byte " + std::to_string(at) + " on (" +
+                    std::to_string(other.size()) + " bytes, not " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& file : files)
+        if (expected.count(file.first) == 0) text += "\n  " + file.first + ": unexpected";
+    return text;
+}
 
 class ThreadRefused : public testing::TestWithParam<Refusals> {
 protected:
@@ -72,8 +109,9 @@
                 // One still running at the bound is killed with all below it (-1).
                 bool bTimedOut = false;
                 const std::optional<int> status =
-                    pids[k] > 0 ? tvtest::WaitWithin(pids[k], std::chrono::seconds(60), bTimedOut) : std::nullopt;
+                    pids[k] > 0 ? tvtest::WaitWithin(pids[k], kBound, bTimedOut) : std::nullopt;
                 l.status = status && !bTimedOut ? *status : -1;
+                l.ended = Ending(pids[k] > 0, status, bTimedOut);
                 l.out = tvtest::ReadAll(io.file("out"));
                 l.err = tvtest::ReadAll(io.file("err"));
                 l.files = tvtest::FilesWithBytes(dir.str());
@@ -93,7 +131,7 @@
     tvtest::TempDir io;
     const std::string counts = io.file("counts");
     const Left whole = Calc(threads, from, {0}, counts)[0];
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.status, 0) << whole.ended << "\n" << whole.err;
     ASSERT_EQ(whole.files.count("adk_open.vgr"), 1u);
     // How many of those threads the run starts.
     const std::vector<std::string> count = tvtest::Words(tvtest::ReadAll(counts));
@@ -110,19 +148,23 @@
         if (l.status == 0) {
             EXPECT_EQ(l.out, whole.out);
             EXPECT_EQ(l.err, whole.err);
-            EXPECT_TRUE(l.files == whole.files) << "outputs differ from those of a run with every thread";
+            EXPECT_TRUE(l.files == whole.files)
+                << "outputs differ from those of a run with every thread:" << Differences(whole.files, l.files);
             continue;
         }
-        EXPECT_EQ(l.status, 1) << l.err;
+        EXPECT_EQ(l.status, 1) << l.ended << "\n" << l.err;
+        EXPECT_TRUE(l.files.empty()) << "left behind:" << Differences({}, l.files);
         // One line ends the run, after the lines of a run that had every
         // thread so far.
         const std::vector<std::string> lines = tvtest::Lines(l.err);
-        ASSERT_FALSE(lines.empty());
+        if (lines.empty()) {
+            ADD_FAILURE() << "no error line: " << l.ended;
+            continue;
+        }
         EXPECT_EQ(lines.back().rfind("error: ", 0), 0u) << l.err;
         // A thread refused is no file that cannot be written.
         EXPECT_EQ(l.err.find("unable to write"), std::string::npos) << l.err;
         EXPECT_EQ(whole.err.rfind(l.err.substr(0, l.err.size() - lines.back().size() - 1), 0), 0u) << l.err;
-        EXPECT_TRUE(l.files.empty()) << "left behind: " << l.files.begin()->first;
     }
 }
 
@@ -131,4 +173,26 @@
                                          Refusals{2, TV_TARVELIX_BIN, "tnum2_its_own"}),
                          [](const testing::TestParamInfo<Refusals>& p) { return std::string(p.param.name); });
 
+// The words of a failure, which no run that passes ever shows.
+TEST(ThreadRefusedReport, NamesEachFileThatDiffers)
+{
+    const tvtest::DirFiles expected{{"a.vgr", "12345"}, {"b.txt", "12"}, {"c.txt", "1"}, {"d.txt", "same"}};
+    const tvtest::DirFiles files{{"a.vgr", "12x4"}, {"c.txt", "10"}, {"d.txt", "same"}, {"e.tmp", ""}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, files),
+              "\n  a.vgr: differs from byte 2 on (4 bytes, not 5)"
+              "\n  b.txt: missing"
+              "\n  c.txt: differs from byte 1 on (2 bytes, not 1)"
+              "\n  e.tmp: unexpected");
+}
+
+TEST(ThreadRefusedReport, SaysHowARunEnded)
+{
+    EXPECT_EQ(Ending(false, std::nullopt, false), "could not be started");
+    EXPECT_EQ(Ending(true, std::nullopt, false), "could not be waited for");
+    EXPECT_EQ(Ending(true, 137, true), "killed: still running after 60 s");
+    EXPECT_EQ(Ending(true, 134, false), "ended by signal 6");
+    EXPECT_EQ(Ending(true, 1, false), "ended with status 1");
+}
+
 }  // namespace
